The font view tests never change the stored font record once the view has loaded it. So nothing checks what a refresh does when the record changes elsewhere, or what a second load does to an edit that is not saved. Please cover these cases: a refresh takes over the new record, including a character set the view does not edit; a family chosen but not yet saved survives a refresh, and refreshes are followed again after the save; a reload of the form drops such a choice. Losing a user's edit, or showing an outdated font, should fail a test.

The font view works on its own copy of a 60-byte record, and the stored value only changes when the form saves. There are therefore two records that can drift apart, and the interesting question is which one wins. The fixture covers one direction: `make()` loads the form once over a value that is already in place, and the tests go on from there. The other direction, where the stored bytes change underneath a view that is already loaded, has no test. The summary at the top of the file shows the same gap, since it ends with the sample following, saving back and a screenshot.

The rule to pin down is a short one in the `View` base class: `refresh()` calls `load()` unless `isChanged()` is true. `FontView` declares no `refresh()` of its own, so it depends on its `isChanged()` and `load()` being right together. If `isChanged()` wrongly stayed false after an edit, a refresh would silently discard the user's choice. If it stayed true after a save, the view would stop following the object altogether. Either fault would be easy to miss when only the first load is tested.

To simulate a change from elsewhere, a test has to write new bytes into the vector whose address the view holds. Calling `make()` again does not do this, because it builds a new view and a new form and would test another first load. I want a small fixture helper, `changeElsewhere()`, that assigns the new record to `value` and touches nothing else. Assigning to the vector leaves the vector object where it is, so the view's pointer stays good, and `record()` always produces a complete record.

`record()` also needs a little more freedom. At present it writes `r.charSet = 1` in every record, so two records can differ in face, height, weight and italic flag, but not in a field the view does not edit. A refresh that copied only the four edited properties would then look correct. I add a trailing `charSet` parameter with a default of 1, so the calls with four arguments keep producing the same bytes, and a test can ask for 2. The comment beside the assignment has to mention the second use.

Take the first case with values. The view loads DejaVu Sans at height 12, weight 0, not italic. Then the value becomes DejaVu Serif at height 36, weight 700, italic, with character set 2. Before the refresh the view must still report DejaVu Sans and size 12, because it shows its own copy. After `refresh()` it must report DejaVu Serif, size 36, the text "36" in the size box, and `charSet` 2. With the present `record()` the same sequence could only carry 1 on both sides, and that last check would prove nothing.

I choose the serif face on purpose. The font files used here give that family bold italic alone, so its style bits are 8 and item 4 is the one that must be down. That check also covers a weak spot of comparing family ids: the `familyId()` helper returns the same number for a missing family as the view does, so two failures would compare equal. A style value of 8 can only come from a family that was really found. The sample is read as well, because it is what the user looks at.

The second case protects the edit. The user picks DejaVu Serif by typing into the family box, and meanwhile the stored record changes to DejaVu Sans at height 36. A refresh must leave DejaVu Serif and size 12 in the view and keep it marked as changed, while the stored height stays 36, since a refresh writes nothing back. Saving then stores DejaVu Serif at height 12. I edit the family rather than the size because the choice of a family also changes the style, so a partial reload would show up more readily.

That test should not stop at the save. Once the edit is stored, the view counts as unchanged, and the next change from elsewhere has to be followed again. Writing DejaVu Sans at 36 once more and refreshing must now show exactly that record, the same one that was held back a moment earlier. This is the check that would catch a changed state that is never cleared.

The third case is the contrast to the second: `form->load()` is unconditional. After the same family edit, a load must bring back DejaVu Sans with the normal style, item 1, clear the changed state and return the caption to `LABEL_UNCHANGED`. Without this test, someone could move the guard from `refresh()` into `load()` and the refresh tests would still pass, although a form could then no longer reset its views.

I call `refresh()` on the view itself instead of going through the form. The form's own refresh probably ends in the same call, but the rule belongs to the view, and a direct call leaves less that can fail for another reason. I also leave out negative heights. The view shows such a height without its sign, and what the edited copy keeps in that case is a separate question that still has to be checked. The positive heights used here avoid it.

@@ -1,7 +1,8 @@
 // The font view in a form over the session's fonts (DejaVu files from the system's font
 // folder standing in for the server's): the record cut or padded to 60 bytes, the family
 // found by its exact name, the styles a family offers, choosing family, style and size
-// through the controls, the sample following, saving back, and a screenshot.
+// through the controls, the sample following, saving back, a value changed elsewhere taken over
+// by a refresh or held back by an unsaved edit, and a screenshot.
 #include "base/ostream.h"
 #include "client/draw/font_manager.h"
 #include "client/draw/session_ui_services.h"
@@ -55,7 +56,7 @@
   return out;
 }
 
-vector<uint8_t> record(const char* face, int32_t height, int32_t weight, bool italic) {
+vector<uint8_t> record(const char* face, int32_t height, int32_t weight, bool italic, uint8_t charSet = 1) {
   FontRecord r;
   // Zeroing first gives the fields not set here a known value and also ends the face name: strncpy
   // writes at most 31 characters, which leaves the last byte 0.
@@ -63,9 +64,9 @@
   r.height = height;
   r.weight = weight;
   r.italic = italic;
-  // A nonzero value in a field the view does not edit; a later test checks that it survives a
-  // save.
-  r.charSet = 1;
+  // A field the view does not edit, nonzero by default; later tests check that it survives a save
+  // and that a refresh takes over a new one.
+  r.charSet = charSet;
   strncpy(r.faceName, face, 31);
   vector<uint8_t> v;
   for (size_t i = 0; i < sizeof r; ++i) v.push_back(((const uint8_t*)&r)[i]);
@@ -128,6 +129,9 @@
     form->load();
     pumpUntil([] { return false; }, 100);
   }
+  // The stored record replaced behind the view's back, as by a change that comes from elsewhere.
+  // The vector itself stays where it is, so the address the view holds remains good.
+  void changeElsewhere(const vector<uint8_t>& changed) { value = changed; }
   uint32_t familyId(const char* name) {
     IEnum* list = fonts->getFamilies();
     for (BaseObject* item = list->next(nullptr); item; item = list->next(item))
@@ -296,6 +300,58 @@
   EXPECT_EQ(saved.charSet, 1) << "the bytes the view does not edit stay";
 }
 
+TEST_F(FontViewTest, ARefreshTakesOverAValueChangedElsewhere) {
+  make(record("DejaVu Sans", 12, 0, false));
+  changeElsewhere(record("DejaVu Serif", 36, 700, true, 2));
+  // The view shows its own copy of the record, so nothing moves before the refresh.
+  EXPECT_STREQ(view->getEdited().faceName, "DejaVu Sans");
+  EXPECT_EQ(view->getSize(), 12u);
+  view->refresh();
+  EXPECT_EQ(view->getFamilyId(), familyId("DejaVu Serif"));
+  EXPECT_STREQ(view->getEdited().faceName, "DejaVu Serif");
+  EXPECT_EQ(view->getSize(), 36u);
+  EXPECT_EQ(std::string(view->getSizeView()->comboText().c_str()), "36");
+  EXPECT_EQ(view->getStyles(), 8u);
+  EXPECT_EQ(downItems(), (std::vector<int32_t>{4}));
+  EXPECT_EQ(view->getEdited().charSet, 2) << "the bytes the view does not edit are taken over too";
+  FontRecord shown;
+  view->getSample()->getValue(&shown);
+  EXPECT_STREQ(shown.faceName, "DejaVu Serif");
+  EXPECT_EQ(shown.height, 36);
+  EXPECT_FALSE(view->isChanged());
+}
+
+TEST_F(FontViewTest, ARefreshKeepsAnUnsavedEdit) {
+  make(record("DejaVu Sans", 12, 0, false));
+  type(view->getFamilyView(), "DejaVu Serif");
+  changeElsewhere(record("DejaVu Sans", 36, 0, false));
+  view->refresh();
+  EXPECT_STREQ(view->getEdited().faceName, "DejaVu Serif");
+  EXPECT_EQ(view->getSize(), 12u);
+  EXPECT_TRUE(view->isChanged());
+  EXPECT_EQ(asRecord(value).height, 36) << "a refresh writes nothing back";
+  form->save();
+  EXPECT_STREQ(asRecord(value).faceName, "DejaVu Serif");
+  EXPECT_EQ(asRecord(value).height, 12);
+  // With the edit saved, the view follows the same change that it held back before.
+  changeElsewhere(record("DejaVu Sans", 36, 0, false));
+  view->refresh();
+  EXPECT_STREQ(view->getEdited().faceName, "DejaVu Sans");
+  EXPECT_EQ(view->getSize(), 36u);
+}
+
+TEST_F(FontViewTest, ALoadDropsAnUnsavedEdit) {
+  make(record("DejaVu Sans", 12, 0, false));
+  type(view->getFamilyView(), "DejaVu Serif");
+  ASSERT_TRUE(view->isChanged());
+  // Unlike a refresh, a load does not ask whether there is an edit to lose.
+  form->load();
+  EXPECT_STREQ(view->getEdited().faceName, "DejaVu Sans");
+  EXPECT_EQ(downItems(), (std::vector<int32_t>{1}));
+  EXPECT_FALSE(view->isChanged());
+  EXPECT_EQ(view->getCaption()->getState(0), LABEL_UNCHANGED);
+}
+
 TEST_F(FontViewTest, TheFontsItemWithoutAWindowOfFontFilesIsLogged) {
   make(record("DejaVu Sans", 12, 0, false));
   // Capturing has to start before the click, as the message is written while the click is handled;
